When a lock file at a network destination looks corrupted, stale or expired, acquiring the lock deletes whatever stands at that path at that moment. If another machine has replaced the old lock in the meantime, its fresh lock is deleted and two machines write into the same folder. Taking over an abandoned lock should clear away the lock that was judged and leave a newer holder's lock in force. If the tries run out because others keep getting there first, the caller should be told who holds the destination, not given a bare system error.

Acquiring a lock on a destination that already carries one has two steps: read the record and decide what it means, then clear it away if it guards nobody. In the present code these steps are joined only by the path. Each of the three takeover branches, for a corrupted, a stale and an expired lock, calls `BeneathRoot::unlinkPath(path)`, which removes whatever has that name at that instant. Nothing checks that the file being removed is the one that was judged.

On a share this matters, because the other party is another machine. Take a lock that is 90000 seconds old, against a limit of 86400. Machines A and B both read it and both find it expired. A unlinks it and publishes its own record. B, still acting on what it read earlier, reaches its own `unlinkPath`, deletes A's record, which is a second old, and publishes its own. Both now believe they hold the destination, which is exactly what the guard exists to prevent.

The corrupted branch has the same problem and one more way into it. `readLockInfo()` gives an empty optional for anything that is not a readable record, including a file that could not be read at that moment. If a valid record can be read there an instant later, the present code deletes it anyway, because it decided on the earlier look.

The obvious small remedy is to read the file once more just before the unlink and compare. That narrows the window but does not close it, since the file can still change between the second read and the removal. I want the comparison to be made on the very file that has been taken away, so I move the lock file aside first, under a random name of its own, and read it there. A rename moves one particular file, and once it has the private name no other copy will replace it.

So `takeAway` renames the lock to a name beside it and passes what it reads there to `holdsStill`. If the record equals the judged one, or if there was no readable record before and there is none now, the moved file is deleted. Otherwise a newer holder's lock has been picked up, and `putBack` returns it to its name. In the example, B moves A's new record aside, sees that it differs from the 90000-second-old one, puts it back and gets `EEXIST`. B then looks again, finds a lock about a second old and reports `alreadyLocked`.

Putting the file back must not overwrite a lock that a third machine has written in the short gap. `putBack` therefore tries a rename with `RENAME_NOREPLACE` first, which is a single atomic step. Some network file systems reject that flag, so it then tries a hard link, which also refuses an existing name. Only where hard links are unsupported as well does it check that the name is free and use a plain rename. That last route has a small window of its own, but the alternative on such a share is to lose a running copy's lock altogether.

I put the original file back instead of writing its record out again. The file keeps its owner, its permissions and any keys this program does not know. A writer that still has the file open also goes on writing into the same file.

If a third lock has taken the name, `putBack` reports `EEXIST`, the moved file is deleted, and the next look judges the lock that now stands there. If the file cannot be put back for another reason, such as a share that drops out, `takeAway` returns that errno and acquiring stops with it. Going on to publish would be wrong, because the name would look free although another copy is running. The moved file is then left where it is.

Not everything at the lock's name is a regular file. The present code accepts a symbolic link there through the `ELOOP` check, and `BeneathRoot::renamePath` refuses to move a link. `takeAway` therefore looks at the type first and sends a link, pipe or folder straight to `unlinkPath`, as happens today. A folder still cannot be removed that way, so the publish that follows finds the name taken, as before. If the rename is refused for a regular file, the code compares in place and then unlinks, so a share that allows only deletion still works, though with the narrower protection.

Since the judgement is now needed in two places, I gather it into `judge`, which keeps the present order: corrupted, or dated too far ahead, comes first, then stale, then the age test. The bound stays `<=`, so a lock exactly 86400 seconds old is still honoured and one of 86401 seconds is expired. `refusedBy` builds the `alreadyLocked` result with the same five fields as today.

The second place is the end of `acquireLock`. When the tries run out, the present code puts `systemError(lastError)` into `platformError`, which for `EEXIST` reads "File exists". If the reason is that someone else won the last round, that answer hides the holder. It also does harm, because the program has a text for a copy that went ahead without its lock, so a plain failure probably does not stop the copy. With `EEXIST` I now look once more and return the refusal if the lock there guards a copy. For an unremovable folder or a stale lock that will not go, `judge` gives another verdict and the system error stands.

The console and log texts keep their wording, but they now come after the lock has been taken away. Announcing a takeover and then finding that the lock belongs to someone else would leave a false entry in the log. The `NASLocks::forget` call for a stale lock likewise happens only once `takeAway` has returned 0.

One cost remains. While another holder's lock is aside, for the length of a read and a rename, its name is empty, and a machine looking at that instant would find the destination free. That needs three parties within a moment of each other, and a successful takeover needs only one stat, one rename and one short read more than before. A crash at that point can leave a file with an `.old-` name behind, which no lock lookup reads, since lookups use the lock's own name.

For tests, I would pin down that after taking over an expired, a stale and a malformed lock the folder holds the new lock and no `.old-` file. A link at the name should still be replaced without its target being touched, and a folder there should still give a failure with the system's reason. The race itself is best covered by two processes started against one expired lock, repeated many times, where exactly one must report `acquired` and the other `alreadyLocked` with the winner's card name.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <cmath>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -179,6 +180,87 @@
 // Like an unreadable one, it counts as corrupted.
 bool isDatedTooFarAhead(const NASConcurrencyGuard::LockInfo& record, double now) {
     return record.acquiredAtReference - now > NASConcurrencyGuard::kMaxAgeSeconds;
+}
+
+// What a lock found at the destination means to a copy that wants in.
+struct Verdict {
+    enum class Kind { guards, corrupted, stale, expired };
+    Kind kind = Kind::guards;
+    QString why{};  // with stale
+};
+
+// Judges what was read at `lockPath`; `info` is empty for no readable record.
+Verdict judge(const std::optional<NASConcurrencyGuard::LockInfo>& info, const QString& lockPath, double now) {
+    if (!info || isDatedTooFarAhead(*info, now)) return {Verdict::Kind::corrupted};
+    const QString why = whyStale(*info, lockPath);
+    if (!why.isEmpty()) return {Verdict::Kind::stale, why};
+    if (now - info->acquiredAtReference <= NASConcurrencyGuard::kMaxAgeSeconds) return {Verdict::Kind::guards};
+    return {Verdict::Kind::expired};
+}
+
+// The answer to a copy kept out by `holder`'s lock.
+NASConcurrencyGuard::AcquireResult refusedBy(const NASConcurrencyGuard::LockInfo& holder, const QString& lockPath) {
+    NASConcurrencyGuard::AcquireResult result;
+    result.outcome = NASConcurrencyGuard::AcquireResult::Outcome::alreadyLocked;
+    result.lockError = NASConcurrencyGuard::LockError{shown(holder.hostName), shown(holder.sourceName),
+                                                      holder.acquiredAt(), lockPath, holder.expiresAt()};
+    return result;
+}
+
+// Whether a lock file read again is still the one judged by `judged`.
+bool holdsStill(const LockFileRead& found, const std::optional<NASConcurrencyGuard::LockInfo>& judged) {
+    if (judged) return found.state == LockFileRead::State::record && found.record == *judged;
+    return found.state == LockFileRead::State::malformed || found.state == LockFileRead::State::unreadable;
+}
+
+// Gives a lock file moved to `aside` its name back, the very file, and not
+// over a lock written there meanwhile (EEXIST). Returns 0 or the errno.
+int putBack(const QString& aside, const QString& lockPath) {
+    if (BeneathRoot::renamePath(aside, lockPath, RENAME_NOREPLACE) == 0) return 0;
+    if (errno == EEXIST) return EEXIST;
+    // Not every share knows a rename that refuses to replace; a hard link does.
+    if (BeneathRoot::linkPath(aside, lockPath) == 0) {
+        BeneathRoot::unlinkPath(aside);
+        return 0;
+    }
+    if (!linkUnsupported(errno)) return errno;
+    struct stat standing {};
+    if (BeneathRoot::statPath(lockPath, &standing) == 0) return EEXIST;
+    return BeneathRoot::renamePath(aside, lockPath) == 0 ? 0 : errno;
+}
+
+// Clears away the lock judged to guard no copy, and only that one: another
+// machine may have judged it too and written its own lock there since. The
+// file is moved to a private name and read again there, where nobody replaces
+// it; a newer holder's lock gets its name back. Returns 0 when the way is
+// clear (or the file would not go, which the publishing then meets), EEXIST
+// when another lock stands there, else the errno that kept a newer holder's
+// lock from being put back.
+int takeAway(const QString& lockPath, const std::optional<NASConcurrencyGuard::LockInfo>& judged) {
+    struct stat standing {};
+    const bool seen = BeneathRoot::statPath(lockPath, &standing) == 0;
+    if (!seen && errno != ELOOP) return 0;
+    if (!seen || !S_ISREG(standing.st_mode)) {
+        // A link, a pipe or a folder is no lock that a copy wrote.
+        BeneathRoot::unlinkPath(lockPath);
+        return 0;
+    }
+    const QString aside =
+        lockPath + QStringLiteral(".old-") + QString::number(QRandomGenerator::system()->generate64(), 16);
+    if (BeneathRoot::renamePath(lockPath, aside) != 0) {
+        if (errno == ENOENT) return 0;
+        // It cannot be moved: compared where it stands, then removed.
+        if (!holdsStill(readLockFile(lockPath), judged)) return EEXIST;
+        BeneathRoot::unlinkPath(lockPath);
+        return 0;
+    }
+    if (holdsStill(readLockFile(aside), judged)) {
+        BeneathRoot::unlinkPath(aside);
+        return 0;
+    }
+    const int code = putBack(aside, lockPath);
+    if (code == EEXIST) BeneathRoot::unlinkPath(aside);
+    return code == 0 ? EEXIST : code;
 }
 
 }  // namespace
@@ -367,36 +449,32 @@
         // A link at the lock's name is one of no holder: it is replaced, never followed.
         if (BeneathRoot::statPath(path, &existing) == 0 || errno == ELOOP) {
             const std::optional<LockInfo> info = readLockInfo();
-            if (!info || isDatedTooFarAhead(*info, nowReference())) {
+            const Verdict verdict = judge(info, lockPath(), nowReference());
+            if (verdict.kind == Verdict::Kind::guards) return refusedBy(*info, lockPath());
+            // Taken away first and told after: it may be another's by now.
+            lastError = takeAway(path, info);
+            if (lastError == EEXIST) continue;  // another lock stands there: look again
+            if (lastError != 0) break;
+            if (verdict.kind == Verdict::Kind::corrupted) {
                 Console::line(QStringLiteral("⚠️ [NAS Guard] Lock file corrupted, auto-overwriting"));
                 // Another machine's lock may be the one replaced: the log
                 // keeps what it said, for whoever asks why their copy was
                 // not kept out.
                 EngineLog::append(QStringLiteral("⚠️ NAS lock replaced as corrupted: ") + PathText::marked(lockPath()) +
                                   QStringLiteral(" (") + corruptedLockHeld(info) + QLatin1Char(')'));
-                BeneathRoot::unlinkPath(path);
-            } else if (const QString stale = whyStale(*info, lockPath()); !stale.isEmpty()) {
+            } else if (const QString& stale = verdict.why; !stale.isEmpty()) {
                 const QString holder = shown(info->hostName) + QStringLiteral(" PID:") + QString::number(info->processID);
                 Console::line(QStringLiteral("⚠️ [NAS Guard] Found stale lock (") + holder + QStringLiteral(", ") +
                               stale + QStringLiteral("), taking it over"));
                 EngineLog::append(QStringLiteral("⚠️ NAS lock taken over: ") + PathText::marked(lockPath()) + QStringLiteral(" (") +
                                   holder + QStringLiteral(", ") + stale + QLatin1Char(')'));
-                BeneathRoot::unlinkPath(path);
                 NASLocks::forget({m_destinationRoot, lockPath(), *info, 0});
             } else {
                 const double age = nowReference() - info->acquiredAtReference;
-                if (age <= kMaxAgeSeconds) {
-                    result.outcome = AcquireResult::Outcome::alreadyLocked;
-                    result.lockError =
-                        LockError{shown(info->hostName), shown(info->sourceName), info->acquiredAt(), lockPath(),
-                                  info->expiresAt()};
-                    return result;
-                }
                 Console::line(QStringLiteral("⚠️ [NAS Guard] Found expired lock (") + shown(info->hostName) +
                               QStringLiteral(" PID:") + QString::number(info->processID) + QLatin1Char(' ') +
                               QString::number(std::floor(age / 3600.0), 'f', 0) +
                               QStringLiteral("hours ago), auto-overwriting"));
-                BeneathRoot::unlinkPath(path);
             }
         }
 
@@ -425,6 +503,12 @@
         result.outcome = AcquireResult::Outcome::acquired;
         return result;
     }
+    if (lastError == EEXIST) {
+        // Others got there first until the tries ran out: where the lock now
+        // standing guards a copy, its holder is the answer, not a failure.
+        const std::optional<LockInfo> info = readLockInfo();
+        if (judge(info, lockPath(), nowReference()).kind == Verdict::Kind::guards) return refusedBy(*info, lockPath());
+    }
     result.platformError = systemError(lastError);
     return result;
 }
